The main window test checks only a handful of commands and toolbar buttons by name, so a command that ends up in the wrong enabled state elsewhere in the command table goes unnoticed. Please hold the menu entries and toolbar buttons against the table for an empty herd, for a herd without a current animal and for one with a current animal. Also cover what happens when a single window is not registered, where just its commands should be off, and when the first animal is entered into an empty herd. The existing state checks must stay.

The state test, commandStatesFollowTheGrid, registers four windows and then asks a few named commands whether they are enabled. For the empty herd the lines around the ML_Neuestier check look at Z_Kuhinformationsbericht, ML_Suchen and Z_Neues_Tier. These are good examples, but they remain examples. The command table declares a group for each command, and most of those declarations are never compared with the state of the real QAction.

That gap matters because the table is where a new command enters the program. A row names its control, its window, its group and, where there is one, its toolbar key. If the main window handled one group wrongly for a single row, or a toolbar button did not follow its menu entry, the present checks would catch it only if that row happened to be one of the named ones.

The expectation can be computed from what the table says. Befehlsgruppe::Immer means always enabled, AktuellesTier needs a current animal, and Herde needs at least one animal in the grid. The grid reports both facts through currentRow() and rowCount(). I therefore put one comparison into the Window helper, and it returns the names whose state is wrong. An empty list means that every compared command agrees with the table.

I return a list rather than a bool because a failing QCOMPARE then reports differing content instead of a bare false. Each entry carries the control name or the toolbar key, followed by "on", "off" or "missing". The word describes the actual state, so "ML_Suchen: on" says that the button is enabled although it should not be. A missing action is reported as well, so the comparison does not dereference a null pointer.

The four-name list in commandStatesFollowTheGrid has to give way to the complete set of windows. With only four windows registered, most rows would be disabled for want of a window, and their group could not be observed. Collecting the window names from befehlstabelle() keeps the set complete when a row is added. Several commands can share a window, so each name goes into the list once.

Rows whose window is not registered need care. It would be tempting to expect all of them to be disabled, but the main window probably brings a few windows of its own that work without a registration from the test. The comparison therefore leaves such rows out, and for this it needs to know which names the test registered. Window keeps them in a member that the constructor fills from its argument.

Leaving rows out must not become a blind spot, so the missing window gets a test of its own. It registers every window except one and uses two animals, and it first verifies that an animal is current. With both group conditions met, only the missing window can turn a command off. The test requires each row that opens this window to be disabled, in the menu and on the toolbar where the row has a key.

After that, the same test runs the general comparison over the remaining rows. This covers the other half of the rule, namely that a missing window affects its own commands and no others. I also count the affected rows and require more than zero. Otherwise a misspelt or renamed window would leave the loop with nothing to check, and the test would pass without proving anything.

The data rows are KV_Tierrassen, KD_NeuesTier and KD_Bewegungsdaten. All three are names that this test class already sees in its log of opened windows, so they are known registry names. I do not loop over every window in the table, because each round builds a fixture with a database and a complete main window. Three rows exercise the rule at a reasonable cost.

Take the empty herd as an example. rowCount() is 0 and currentRow() is 0, so the new comparison expects false for each Herde and AktuellesTier row and true for each Immer row. The present lines would not notice if some unnamed Herde command stayed enabled. Under the new lines the list would contain that command's name with ": on", and the comparison with an empty QStringList would fail.

With two animals the state changes twice. After setCurrentRow(0) the grid has rows but no current animal, so AktuellesTier rows are expected off while Herde rows stay on. Once the view selects its index 1, the grid's current row is 2 and AktuellesTier rows are expected on again. I compare the table in both situations and also directly after the load, because a state that is only correct after a change of row would otherwise pass.

One transition is worth a separate case: a user with an empty herd enters the first animal. The hook adds DE 1, sends the change notice for Tierdaten and hands back row 1. While the window is open the grid must still show 0 rows and Z_Tier_ändern must still be off. After the return the grid must hold 1 row with row 1 current, Z_Tier_ändern must be on, and the table comparison must be clean.

I follow the pattern of the neighbouring notice test for this, in which the row handed back becomes the current row after the window has returned. The first animal is the sharper case for command states, since both the herd condition and the current-animal condition change in one step. A main window that reloads the grid but forgets to refresh its commands would be caught here.

All named checks in commandStatesFollowTheGrid remain beside the new comparisons. They pin the table itself: if someone moved Z_Tier_ändern into the wrong group, the table comparison would follow that mistake, whereas the named check would fail. The two kinds of check complement each other. Only test code is involved, and befehle.h already declares the table functions and the group enumeration that it needs.

@@ -42,6 +42,9 @@
         // One "name:Eingabemodus" entry for each opener call, in call order. The mode is read from
         // the context at the moment of opening.
         QStringList opened;
+        // The names the test registered an opener for. wrongStates judges only commands that open
+        // one of these windows or none at all.
+        QStringList registeredWindows;
         // Optional hook that runs inside the opener while the opened window counts as open. It
         // stands in for what that window would do to the context.
         std::function<void(AppContext &)> onOpen;
@@ -51,6 +54,7 @@
         // to DE n. It then registers a recording opener for each given name, builds the window and
         // only then activates, so the window sees the first load.
         explicit Window(const QStringList &registered, int animals = 0)
+            : registeredWindows(registered)
         {
             f.einstellungen([](Settings &s) { s.setTermineBeimStart(0); });
             f.start();
@@ -72,6 +76,48 @@
         // looks up a toolbar action by its key.
         QAction *a(const char *name) { return w->action(QString::fromUtf8(name)); }
         QAction *t(const char *key) { return w->toolAction(QString::fromUtf8(key)); }
+
+        // The windows the command table opens, each name once and in table order, without the
+        // window named by `except`.
+        static QStringList allWindows(const QString &except = {})
+        {
+            QStringList names;
+            for (const Befehl &b : befehlstabelle()) {
+                if (!b.fenster.isEmpty() && b.fenster != except && !names.contains(b.fenster))
+                    names.append(b.fenster);
+            }
+            return names;
+        }
+
+        // Compares the menu entries and toolbar buttons with the groups of the command table, for
+        // the grid as it stands. Returns "name: on", "name: off" or "name: missing" for each one
+        // that is wrong, where on and off are the state found. A command whose window the test did
+        // not register is left out, because the main window has windows of its own.
+        QStringList wrongStates() const
+        {
+            const bool currentAnimal = f.logic->grid().currentRow() != 0;
+            const bool herd = f.logic->grid().rowCount() > 0;
+            QStringList wrong;
+            const auto check = [&wrong](const QAction *action, const QString &name, bool expected) {
+                if (!action)
+                    wrong.append(name + QStringLiteral(": missing"));
+                else if (action->isEnabled() != expected)
+                    wrong.append(name + (expected ? QStringLiteral(": off") : QStringLiteral(": on")));
+            };
+            for (const Befehl &b : befehlstabelle()) {
+                if (!b.fenster.isEmpty() && !registeredWindows.contains(b.fenster))
+                    continue;
+                bool expected = true;
+                if (b.gruppe == Befehlsgruppe::AktuellesTier)
+                    expected = currentAnimal;
+                else if (b.gruppe == Befehlsgruppe::Herde)
+                    expected = herd;
+                check(w->action(b.steuerelement), b.steuerelement, expected);
+                if (!b.symbolleiste.isEmpty())
+                    check(w->toolAction(b.symbolleiste), b.symbolleiste, expected);
+            }
+            return wrong;
+        }
     };
 
 private slots:
@@ -301,10 +347,45 @@
         QCOMPARE(x.opened, QStringList{QStringLiteral("KV_Tierrassen:")});
     }
 
+    // Every window of the command table is registered but one: the commands that open it are off,
+    // and no other command is affected.
+    void missingWindowDisablesOnlyItsCommands_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("Tierrassen") << QStringLiteral("KV_Tierrassen");
+        QTest::newRow("NeuesTier") << QStringLiteral("KD_NeuesTier");
+        QTest::newRow("Bewegungsdaten") << QStringLiteral("KD_Bewegungsdaten");
+    }
+
+    void missingWindowDisablesOnlyItsCommands()
+    {
+        QFETCH(QString, missing);
+        Window x(Window::allWindows(missing), 2);
+        // There are animals and one of them is current, so only the missing window can turn a
+        // command off.
+        QCOMPARE(x.f.logic->grid().rowCount(), 2);
+        QVERIFY(x.f.logic->grid().currentRow() != 0);
+        int affected = 0;
+        for (const Befehl &b : befehlstabelle()) {
+            if (b.fenster != missing)
+                continue;
+            ++affected;
+            QAction *entry = x.w->action(b.steuerelement);
+            QVERIFY2(entry && !entry->isEnabled(), qPrintable(b.steuerelement));
+            if (!b.symbolleiste.isEmpty()) {
+                QAction *button = x.w->toolAction(b.symbolleiste);
+                QVERIFY2(button && !button->isEnabled(), qPrintable(b.symbolleiste));
+            }
+        }
+        // A name the table does not know would leave the loop without a single check.
+        QVERIFY(affected > 0);
+        QCOMPARE(x.wrongStates(), QStringList());
+    }
+
     void commandStatesFollowTheGrid()
     {
-        const QStringList all = {QStringLiteral("KD_NeuesTier"), QStringLiteral("KD_Bewegungsdaten"),
-                                 QStringLiteral("KB_Tierinformationsbericht"), QStringLiteral("KV_Hitummeldung")};
+        // With every window registered, the group alone decides about each command of the table.
+        const QStringList all = Window::allWindows();
         {
             // Empty herd: commands that need an animal, and the toolbar search, are off.
             // New-animal is on in both places.
@@ -314,12 +395,15 @@
             QVERIFY(!x.t("ML_Suchen")->isEnabled());
             QVERIFY(x.a("Z_Neues_Tier")->isEnabled());
             QVERIFY(x.t("ML_Neuestier")->isEnabled());
+            QCOMPARE(x.wrongStates(), QStringList());
         }
         Window x(all, 2);
         QVERIFY(x.a("Z_Tier_ändern")->isEnabled());
         QVERIFY(x.a("Z_Bewegungsdaten")->isEnabled());
         QVERIFY(x.t("ML_Besamung")->isEnabled());
+        QCOMPARE(x.wrongStates(), QStringList());
         x.f.logic->grid().setCurrentRow(0);   // rows, but no current animal
+        QCOMPARE(x.wrongStates(), QStringList());
         QVERIFY(!x.a("Z_Tier_ändern")->isEnabled());
         QVERIFY(!x.a("bakttierhitmeld(0)")->isEnabled());
         QVERIFY(!x.t("ML_Besamung")->isEnabled());
@@ -329,6 +413,7 @@
         // View row 1 is grid row 2, because grid rows count from 1. A current animal turns the
         // animal commands back on.
         x.w->datali()->setCurrentIndex(x.w->datali()->model()->index(1, 0));
+        QCOMPARE(x.wrongStates(), QStringList());
         QCOMPARE(x.f.logic->grid().currentRow(), 2);
         QVERIFY(x.a("Z_Tier_ändern")->isEnabled());
     }
@@ -476,6 +561,30 @@
         QCOMPARE(x.w->datali()->currentIndex().row(), 2);
     }
 
+    // The first animal of an empty herd: the commands that need an animal come on when the window
+    // that entered it has returned, and not before.
+    void firstAnimalEnablesTheCommandsOnReturn()
+    {
+        Window x(Window::allWindows());
+        QCOMPARE(x.f.logic->grid().rowCount(), 0);
+        QVERIFY(!x.a("Z_Tier_ändern")->isEnabled());
+        x.onOpen = [&x](AppContext &ctx) {
+            x.f.tier({{QStringLiteral("Lebensnr"), QStringLiteral("DE 1")}});
+            emit ctx.aenderungen.tabellenGeaendert({QStringLiteral("Tierdaten")});
+            // The window is still open: grid and commands are those of the empty herd.
+            QCOMPARE(x.f.logic->grid().rowCount(), 0);
+            QVERIFY(!x.a("Z_Tier_ändern")->isEnabled());
+            ctx.AktuelleTierzeile = 1;
+        };
+        x.w->runCommand(QStringLiteral("Z_Neues_Tier"));
+        QCOMPARE(x.opened, QStringList{QStringLiteral("KD_NeuesTier:Neu")});
+        // Both conditions change in one step: the herd has an animal, and that animal is current.
+        QCOMPARE(x.f.logic->grid().rowCount(), 1);
+        QCOMPARE(x.f.logic->grid().currentRow(), 1);
+        QVERIFY(x.a("Z_Tier_ändern")->isEnabled());
+        QCOMPARE(x.wrongStates(), QStringList());
+    }
+
     void popupGuardAndNew()
     {
         Window x({QStringLiteral("KD_NeuesTier"), QStringLiteral("KD_Bewegungsdaten")}, 1);
